When a filter hides the category card the user was on, the grid makes the first remaining card current. It then forgets the user's card, so clearing the filter leaves them on the wrong card, or on the first card if nothing matched. Keyboard and screen reader users lose their place. The user's card should be current again once it is shown, including after a switch to another kind and back, unless they have since moved to or opened the card standing in. A stand-in they never used need not stay current. The screen should not scroll.

The grid keeps one string, m_currentIdentifier, to carry the current card across a model reset. The constructor connects modelAboutToBeReset to rememberCurrentCard, which stores the id of whatever card is current at that moment. It also connects modelReset to restoreCurrentCard, which looks that id up among the rows and falls back to row 0. This works for a single reset in which the card survives. It fails as soon as the card is hidden by one reset and shown again by a later one.

The cause is that rememberCurrentCard does not ask how the card became current. After the fallback, the card on row 0 is current only because screen readers need one. The next modelAboutToBeReset records that card exactly as if the user had gone there, and the user's own id is overwritten. An empty grid is worse: currentIndex() is invalid, so the conditional expression stores an empty QString and nothing is left to restore.

Take three live categories, News, Movies and Sports, with the user on Sports at row 2. Filtering by "News" stores "live:Sports", finds no such row and makes News current at row 0. Clearing the filter first stores "live:News", so the grid ends on row 0 with all three cards shown. With the new behaviour the second reset stores nothing, the string is still "live:Sports", and the lookup gives row 2.

The second example is a filter that matches no title. Today the first reset stores "live:Sports" and the restore returns early because rowCount() is 0. The reset that clears the filter then sees an invalid current index and stores an empty string, so row 0 becomes current. If an invalid index leaves the string alone, the same sequence ends on row 2. People pass through this state whenever they mistype a letter and delete it.

So the string should mean the user's card, and not whichever card was current just before a reset. The file already has what is needed to tell the two apart: restoreCurrentCard clears m_followingCurrent around its own setCurrentIndex call and sets it again afterwards. I can listen to the selection model's currentChanged and remember the card only while that flag is true. Arrow keys, page keys and mouse presses that move the current card then count as the user's doing, and the fallback does not.

With that in place, the modelAboutToBeReset connection has to go, since it is the very step that overwrites the user's card. The modelReset connection stays after setModel, because it must still run once the selection model has dropped its old row. The comment above the two connections speaks of both, so it has to be reworded for the one that remains. From what I know of Qt, the selection model blocks its signals while it resets. Even if an invalid index did arrive, rememberCurrentCard would now ignore it.

One case does not go through currentChanged. If the user filters, finds that the stand-in is the card they wanted and opens it with Enter, the current index does not move and no signal is sent. The same holds for a click on a card that is already current. Opening a card is as clear a choice as moving to it, so the key handler and the mouse release handler should both remember the current card just before they emit cardActivated.

Assistive technology opens a card by selecting it, and activateSelectedCard handles that. The selected card need not be the current one, and today opening it this way does not make it current. I want to keep that, so the card is remembered only when it equals currentIndex(). Otherwise the next reset would move the current card to a place where the user's focus never was. I also decide against calling setCurrentIndex there, because that would probably make the view ask the screen to scroll.

At the start nobody has chosen anything, and the first card is current by default. Today that card is stored at the next reset, so it stays current if a reloaded catalog puts a new category in front of it. To keep this, restoreCurrentCard adopts the id on row 0 when the string is still empty. By makeId an id always contains the kind's raw text and a colon, so an empty string safely means that no card is remembered yet.

There is one deliberate loss. A stand-in that the user never moved to or opened is no longer carried over by itself, so after the next reset the current card is either the user's or row 0. Keeping it as well would take a second stored id, for a card nobody picked. Another limit is that one id covers all kinds: choosing a movie card replaces the remembered live card. That matches the single string the class has, and a separate memory per kind would be a larger feature.

The search loop in restoreCurrentCard moves into a small local function that returns -1 when no row has the id, so the fallback becomes a plain qMax with 0. The model offers rowOf, but its identifiers appear to be the ones with the "category_" prefix, while this string holds the bare category id. I would rather keep comparing ids as the loop does now than depend on that conversion. The cost stays one pass over the shown rows per reset.

Tests should pin down the two sequences above, the one that leaves one other card and the one that leaves none, each ending with the user's card current. A third should switch kind and back. A fourth should open the stand-in with Enter, clear the filter and expect the stand-in to stay current, with a click as a variant. It is also worth checking that cardToReveal is not emitted when the card comes back, since the restore still runs with m_followingCurrent set to false.

@@ -9,6 +9,17 @@
 namespace {
 
 constexpr int kHalfGap = CategoryGridDelegate::kGap / 2;
+
+// The row of the card whose category has this id, -1 when no shown card has it.
+int rowOfCategory(const CategoryGridModel &model, const QString &id)
+{
+    const int count = model.rowCount();
+    for (int row = 0; row < count; ++row) {
+        if (model.category(row).id == id)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -49,8 +60,13 @@
     m_delegate = new CategoryGridDelegate(this);
     setItemDelegate(m_delegate);
     setModel(&model);
-    // Connected after setModel, so these run after the selection model has forgotten its current row.
-    connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, &CategoryGridView::rememberCurrentCard);
+    // The user's own moves are remembered as they happen. A card that restoreCurrentCard makes
+    // current only stands in for the user's card, and must not replace it in memory.
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        if (m_followingCurrent)
+            rememberCurrentCard();
+    });
+    // Connected after setModel, so this runs after the selection model has forgotten its current row.
     connect(&model, &QAbstractItemModel::modelReset, this, &CategoryGridView::restoreCurrentCard);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &CategoryGridView::activateSelectedCard);
     updateCellSize();
@@ -144,6 +160,8 @@
     case Qt::Key_Select:
         if (currentIndex().isValid() &&
             (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier)) {
+            // Opening a card that only stood in makes it the user's own.
+            rememberCurrentCard();
             Q_EMIT cardActivated(currentIndex());
             event->accept();
             return;
@@ -188,8 +206,11 @@
     const bool click = event->button() == Qt::LeftButton && released.isValid() && released == currentIndex() &&
         cardRect(released).contains(position);
     QListView::mouseReleaseEvent(event);
-    if (click)
+    if (click) {
+        // The press moved nothing when the card was current already, so remember it here.
+        rememberCurrentCard();
         Q_EMIT cardActivated(released);
+    }
 }
 
 QItemSelectionModel::SelectionFlags CategoryGridView::selectionCommand(const QModelIndex &, const QEvent *) const
@@ -206,6 +227,9 @@
     if (selected.isEmpty())
         return;
     const QModelIndex card = selected.first();
+    // The press does not move the current card, so only the current one can become the user's own.
+    if (card == currentIndex())
+        rememberCurrentCard();
     selectionModel()->clearSelection();
     Q_EMIT cardActivated(card);
 }
@@ -213,7 +237,9 @@
 void CategoryGridView::rememberCurrentCard()
 {
     const QModelIndex current = currentIndex();
-    m_currentIdentifier = current.isValid() ? m_model.category(current.row()).id : QString();
+    // An empty grid has no current card, which is no reason to forget the user's.
+    if (current.isValid())
+        m_currentIdentifier = m_model.category(current.row()).id;
 }
 
 void CategoryGridView::restoreCurrentCard()
@@ -221,17 +247,13 @@
     updateGeometry();
     if (m_model.rowCount() == 0)
         return;
-    // Screen readers need a current card at all times; keep the one the user was on when it is
-    // still shown, without scrolling the screen to it.
-    int row = 0;
-    if (!m_currentIdentifier.isEmpty()) {
-        for (int i = 0; i < m_model.rowCount(); ++i) {
-            if (m_model.category(i).id == m_currentIdentifier) {
-                row = i;
-                break;
-            }
-        }
-    }
+    // Until the user moves, the first card ever shown counts as theirs.
+    if (m_currentIdentifier.isEmpty())
+        m_currentIdentifier = m_model.category(0).id;
+    // Screen readers need a current card at all times: the one the user was on whenever it is
+    // shown, otherwise the first card stands in. The user's card stays remembered meanwhile, so it
+    // is current again once it is back. Neither scrolls the screen.
+    const int row = qMax(0, rowOfCategory(m_model, m_currentIdentifier));
     m_followingCurrent = false;
     selectionModel()->setCurrentIndex(m_model.index(row), QItemSelectionModel::NoUpdate);
     m_followingCurrent = true;
